On a looped waypoint path, the AI driver treats the join as a dead end. Planned speeds ignore the bend, the speed limit and the braking distance there. Steering aims short of it and then jumps ahead, and traffic on the far side is misjudged. A loop should drive like one continuous road: corner speed, braking, aiming, traffic gaps and recovery should all carry across the join. `progress()` should run up to the full length and restart at the join, not `reachRadius` before it, and a car recovered just after the join may be placed before it. Open paths must behave as they do now.

The driver handles a loop as an open path with a jump at its end. In `fixed_update`, once `s_` reaches `along_.back() - reach_radius`, a loop sets `seg_` and `s_` to zero by hand. The comment there gives the reason: the search window stops at the last segment and never crosses the join. The other functions that work with distance along the path also treat zero and `along_.back()` as hard ends, so each of them goes wrong near the join in its own way.

Speed planning is the first case. The corner speed is computed only where `i > 0 && i + 1 < n`, so neither the first nor the last loaded point gets one, although on a loop both are real bends. The path's own limit is read from `p->speeds[i]`, and a list with one entry per waypoint has no entry for the repeated last point. That point therefore keeps the cap.

The braking pass runs backwards from `n - 1`, so it starts from that unrestricted last speed. Take a cap of 25 m/s, a braking of 6 m/s², no other limit nearby, and a limit of 10 m/s on the first waypoint. A point 20 m before the join is planned at 25 m/s today, and the car meets the limit only when it arrives. With the limit carried across the join, that point gets sqrt(100 + 240), about 18.4 m/s.

Steering is the second case. Take a 400 m loop, a `reach_radius` of 8 and a speed of 24 m/s, so the aim point lies 12 m ahead. At 391 m, `point_at` is asked for 403 and clamps it to 400, so the car aims only 9 m ahead. At 392 m the jump sets `s_` to zero and the aim becomes 12 m past the join, about 20 m of road from the car. With wrapping, the two aims are 3 m and 4 m past the join, which is the even movement pure pursuit needs.

Traffic is the third case. Other cars are projected with the same window around `seg_`, and the gap is plain `s - s_`. With our car at 390 m and another 20 m past the join, the window never includes the first segment. The other car is matched to some point at or before 400 m, so its gap comes out as at most 10 m instead of 30 m. Once the window wraps, its distance is 20 and the raw difference is -370, which would be thrown away as far behind. The window and the gap therefore have to change together.

For the gap I prefer a range that starts 10 m behind us over the shorter way round the loop. The shorter way is tempting, but on an 80 m loop it would turn a car 50 m ahead into one 30 m behind and drop it, although the traffic check looks 60 m ahead. Mapping the gap to run from -10 up to the loop length minus 10 keeps both needs. With our car at 5 m and another at 398 m on the 400 m loop, the raw difference is 393 and the gap becomes -7, which is the true one.

The 10 m limit now has two users, the check that skips distant cars and the mapping, so I give it one named constant. If the two values drifted apart, a car just behind us could be treated as almost a full lap ahead. The 60 m limit stays where it is, since the mapping does not depend on it.

In `project`, a hinted search on a closed loop starts at `hint - 3` even when that is negative, and each index is reduced modulo `segs`. The upper end is also limited to `from + segs - 1`, so a loop with few segments is searched once per segment and not several times. The reduction adds `segs` after the first modulo because C++ gives a negative remainder for a negative operand. A search with a hint of -1 still covers 0 to `segs - 1`, and so does an open path's window within its limits.

With that in place, the jump in `fixed_update` has no purpose and can go. Only a path that is not closed reaches its end there, so the branch that sets `finished_` and holds the car applies to open paths alone. The header describes `reach_radius` as belonging to the end of an open path, and this brings the behaviour in line with it. Callers of `progress()` will notice that a loop now reports values up to its full length and falls back to zero at the join. A lap counter that looks for the drop should still find one, though that is worth checking.

Recovery is a smaller case. `put_back` takes 4 m off `s_` and stops at zero, so a car stuck 1 m past the join is moved only to the join itself. On the 400 m loop it now goes to 397 m. The segment found from that distance is then one near the end of the path, and the wrapped window can carry the car forward over the join again.

Planning needs two changes for the join. The repeated last point takes the limit of the first, and both compute the corner from the same neighbours, the point before the end and the second point. The braking limits then run for two passes. The first brings everything ahead back to the first point. Its result is copied to the last point, and the second pass carries it into the end of the lap. Two passes are enough, because a full lap back to the first point only adds distance and so cannot lower its speed further.

I considered storing a closed flag or the loop length as a member, but the information is already there: `loaded_->loop`, the number of points and `along_.back()`. A small file-local check on those keeps the class as it is. It uses the same condition as the old jump, `loop` with more than two points, so a loop of two points still finishes like an open path. `load_path` probably repeats the first point only for loops of at least three waypoints, and that has to match this check.

A few edge cases deserve care. A distance of exactly `along_.back()` is left alone by the wrapping and belongs to the last segment, so no special handling is needed when the car stands on the join. A loop whose points all coincide has a length of zero, and the wrapping skips the remainder in that case. For open paths, `wrap_distance` is the same clamp as before in `point_at`, and in `put_back` it gives the same result as the old lower bound, because `s_` never exceeds the path length.

Tests should drive a loop over its join and check that `finished()` stays false and that `progress()` goes above the length minus `reach_radius` before it drops. With a low limit on the first waypoint, `planned_speed()` should fall before the join. A slow car parked just past the join should make the driver react from the far side, and a car held just after it should be recovered to a distance near the end of the path. An open path should still finish within `reach_radius` of its last point.

@@ -34,6 +34,34 @@
     r.y = 0.0f;
     const float l = glm::length(r);
     return l > 1e-5f ? r / l : glm::vec3(1, 0, 0);
+}
+
+// Whether a path loaded as n points runs round a loop. A loop of two points is not closed by
+// load_path and is driven as an open path.
+bool is_closed(const WaypointPath* p, size_t n) { return p && p->loop && n > 2; }
+
+// Brings a distance along the path into 0..total. On a closed loop of 400 m, 406 becomes 6 and -3
+// becomes 397; on an open path they stop at the nearer end, 400 and 0.
+float wrap_distance(float s, float total, bool closed) {
+    if (closed && total > 0.0f && (s < 0.0f || s > total)) {
+        s = std::fmod(s, total);
+        if (s < 0.0f) s += total;
+    }
+    return std::clamp(s, 0.0f, total);
+}
+
+constexpr float kTrafficBehind = 10.0f;  // cars further back than this are left out of account
+
+// How far `to` lies ahead of `from`, both within 0..total; negative when it is behind. On a closed
+// loop a car up to kTrafficBehind back counts as behind and any other as ahead, across the join too:
+// on 400 m, from 390 to 20 is 30 ahead, and from 5 to 398 is 7 behind.
+float gap_ahead(float from, float to, float total, bool closed) {
+    float gap = to - from;
+    if (closed) {
+        if (gap < -kTrafficBehind) gap += total;
+        else if (gap >= total - kTrafficBehind) gap -= total;
+    }
+    return gap;
 }
 }  // namespace
 
@@ -76,12 +104,19 @@
     if (car_) cap = std::min(cap, car_->maxspeed / 3.6f);
     const float k_skill = std::clamp(skill, 0.05f, 1.5f);
     planned_speeds_.assign(n, cap);
+    // The first and last points of a closed loop are the same place, the join, so both get the same
+    // limit and the same corner speed.
+    const bool closed = is_closed(p, n);
     for (size_t i = 0; i < n; ++i) {
         float v = cap;
-        if (p && i < p->speeds.size() && p->speeds[i] > 0.0f) v = std::min(v, p->speeds[i] * k_skill);
+        const size_t own = closed && i + 1 == n ? 0 : i;
+        if (p && own < p->speeds.size() && p->speeds[own] > 0.0f) v = std::min(v, p->speeds[own] * k_skill);
         // Corner speed from the bend at this point: its turn over the mean length of its two segments.
-        if (i > 0 && i + 1 < n) {
-            glm::vec3 a = pts_[i] - pts_[i - 1], b = pts_[i + 1] - pts_[i];
+        if (closed || (i > 0 && i + 1 < n)) {
+            // Across the join the neighbour is one point further on, past the repeated one.
+            const glm::vec3& before = pts_[i > 0 ? i - 1 : n - 2];
+            const glm::vec3& after = pts_[i + 1 < n ? i + 1 : 1];
+            glm::vec3 a = pts_[i] - before, b = after - pts_[i];
             a.y = b.y = 0.0f;
             const float la = glm::length(a), lb = glm::length(b);
             if (la > 1e-3f && lb > 1e-3f) {
@@ -98,13 +133,18 @@
         // that either.
         planned_speeds_[i] = std::max(3.0f, v);
     }
-    // Braking in time: no point asks for more than the car can shed before the next one.
-    for (size_t i = n - 1; i-- > 0;) {
-        // Runs from the end backwards because each limit builds on the finished speed of the next
-        // point. With 5 m/s wanted 10 m further on and a braking of 6 m/s², this point allows
-        // sqrt(25 + 120), about 12 m/s.
-        const float len = along_[i + 1] - along_[i];
-        planned_speeds_[i] = std::min(planned_speeds_[i], std::sqrt(planned_speeds_[i + 1] * planned_speeds_[i + 1] + 2.0f * brake_decel * len));
+    // Braking in time: no point asks for more than the car can shed before the next one. A closed
+    // loop takes a second pass, which starts from the finished speed of the first point, so the end
+    // of a lap also brakes for what lies beyond the join.
+    for (int pass = closed ? 2 : 1; pass-- > 0;) {
+        if (closed) planned_speeds_[n - 1] = std::min(planned_speeds_[n - 1], planned_speeds_[0]);
+        for (size_t i = n - 1; i-- > 0;) {
+            // Runs from the end backwards because each limit builds on the finished speed of the
+            // next point. With 5 m/s wanted 10 m further on and a braking of 6 m/s², this point
+            // allows sqrt(25 + 120), about 12 m/s.
+            const float len = along_[i + 1] - along_[i];
+            planned_speeds_[i] = std::min(planned_speeds_[i], std::sqrt(planned_speeds_[i + 1] * planned_speeds_[i + 1] + 2.0f * brake_decel * len));
+        }
     }
 }
 
@@ -117,10 +157,16 @@
     }
     // With a hint only 3 segments back and 8 ahead are searched, which is cheap and keeps the car
     // from jumping to a distant stretch of the path that happens to pass close by.
-    const int from = hint < 0 ? 0 : std::max(0, hint - 3);
-    const int to = hint < 0 ? segs - 1 : std::min(segs - 1, hint + 8);
+    // On a closed loop that window runs on across the join, but takes no segment twice.
+    const bool closed = is_closed(loaded_, pts_.size());
+    int from = 0, to = segs - 1;
+    if (hint >= 0) {
+        from = closed ? hint - 3 : std::max(0, hint - 3);
+        to = std::min(closed ? from + segs - 1 : segs - 1, hint + 8);
+    }
     float best = std::numeric_limits<float>::max();
-    for (int i = from; i <= to; ++i) {
+    for (int k = from; k <= to; ++k) {
+        const int i = (k % segs + segs) % segs;
         const glm::vec3 a = pts_[static_cast<size_t>(i)], ab = pts_[static_cast<size_t>(i) + 1] - a;
         const float l2 = glm::dot(ab, ab);
         // Clamping keeps the nearest point within the segment; a segment of no length counts as
@@ -143,7 +189,7 @@
         if (dir) *dir = glm::vec3(0, 0, 1);
         return pts_[0];
     }
-    s = std::clamp(s, 0.0f, along_.back());
+    s = wrap_distance(s, along_.back(), is_closed(loaded_, n));
     size_t i = static_cast<size_t>(std::upper_bound(along_.begin(), along_.end(), s) - along_.begin());
     // Turns the first point beyond s into the segment before it. With points at 0, 10 and 25 m, s
     // = 10 picks the second segment at its start, and s = 25, where no point lies beyond, is
@@ -192,20 +238,14 @@
     }
     const int n = static_cast<int>(pts_.size());
     current_ = std::min(n, seg_ + 1);
-    if (s_ >= along_.back() - reach_radius || n == 1) {
-        // On a loop the search has to be moved to the first segment by hand, because its window
-        // stops at the last one and never crosses the join. An open path ends here, before recover
-        // runs, so a car standing at the finish is not put back on the road.
-        if (loaded_->loop && n > 2) {
-            seg_ = 0;
-            s_ = 0.0f;
-        } else {
-            finished_ = true;
-            current_ = n;
-            planned_ = 0.0f;
-            car_->set_inputs(0.0f, 0.0f, 0.0f, true);
-            return;
-        }
+    // An open path ends here, before recover runs, so a car standing at the finish is not put back
+    // on the road. A closed loop has no end: project carries the car over the join by itself.
+    if (!is_closed(loaded_, pts_.size()) && (s_ >= along_.back() - reach_radius || n == 1)) {
+        finished_ = true;
+        current_ = n;
+        planned_ = 0.0f;
+        car_->set_inputs(0.0f, 0.0f, 0.0f, true);
+        return;
     }
 
     float target = speed_at(s_);
@@ -261,8 +301,8 @@
         int seg = seg_;
         float s = 0.0f, d = 0.0f;
         project(c->game_object().position(), seg_, seg, s, d);
-        const float ds = s - s_;
-        if (ds < -10.0f || ds > 60.0f) continue;
+        const float ds = gap_ahead(s_, s, along_.back(), is_closed(loaded_, pts_.size()));
+        if (ds < -kTrafficBehind || ds > 60.0f) continue;
         near.push_back({ds, d, c->forward_speed()});
     }
     // How far ahead a car in a lane matters: the further, the faster we close on it.
@@ -331,7 +371,9 @@
 }
 
 void AIDriver::put_back(const char* why) {
-    const float s = std::max(0.0f, s_ - 4.0f);
+    // A little way back along the path. Just after the join of a closed loop that is before the
+    // join, near the end of the path.
+    const float s = wrap_distance(s_ - 4.0f, along_.back(), is_closed(loaded_, pts_.size()));
     glm::vec3 dir;
     const glm::vec3 base = point_at(s, &dir);
     const glm::vec3 right = right_of(dir);
